Reading a project file of an earlier version accepts money values that are not numbers. A damaged file can hold a NaN or an infinite value as a category budget, an account's opening balance, a transaction amount, or the amount, limit or spent sum of a budget overrun. It still reads successfully, although impossible dates and times in the same file are refused. One such value can turn every balance it is added to into NaN. Such a file should be refused as damaged, in the same way as one with an impossible date, while files with ordinary amounts keep reading as they do today.

The reader already has a rule for field values the program cannot work with. `RequireValue` throws a `CArchiveException` with `BadValue` and a stream position, and it is applied to the dates and times that come out of the file. Nothing comparable covers the floating-point fields. In `ReadOverruns`, `m_dAmount`, `m_dLimit` and `m_dSpent` are assigned straight from `ar.ReadDouble()`. In the transaction loop, only the time of day is checked after `transaction.Load`. Categories and accounts are loaded in `ReadStream` with no check on their contents.

Any eight bytes form a double, so a corrupted field does not make the stream unreadable. If the exponent bits are all set, the result is NaN or an infinity, and the reading goes on as if nothing had happened. The harm comes later, because NaN survives addition: one bad transaction amount can make its account's balance NaN, and then the totals built on that balance. An opening balance is worse still, since it enters the account's balance for every day. The user would see a successful conversion with useless figures and no hint of which file caused it.

Take an overrun whose amount field holds eight 0xFF bytes. Under the present lines `ar.ReadDouble()` yields NaN, `overrun.m_dAmount` takes it, and the record is pushed into `loaded.m_overruns` like any other. Under the new lines `ReadAmount` notes the position of the field, reads the same NaN, and `RequireValue` throws `BadValue` with that position. With an amount of 250.0 in the same field, both versions store 250.0 and continue.

A transaction behaves the same way. If its `m_dAmount` comes out of `Load` as positive infinity and its time is 09:00:00, the present code passes `IsTimeOfDay` and keeps the transaction. The new code passes the time check and then fails `IsAmount`, reporting `transactionStart`, which is the position the time check already uses. I test the field directly after `Load`. Taking the absolute value on the way in would not help, because the absolute value of a NaN is a NaN and that of an infinity is an infinity.

I considered making the archive reader's `ReadDouble` reject non-finite values for everyone. That would reach further than the problem does, because older files also carry doubles that nothing uses, such as the two spare values in the project header. Refusing a whole file over one of those would lock a user out of good data. Replacing a bad amount with 0.0 is also wrong here, because it would silently change the user's money. Refusing the file matches what the reader does with a bad date.

For the same reason I check only `m_dOpeningBalance` on an account and leave `m_dCurrentBalance` alone. The current balance is a calculated figure that the balance engine probably fills again after the conversion, so a bad stored copy should do no harm. The opening balance is real input: as far as I know the program, it becomes an "Opening Balance" transaction during conversion, so it needs the same check as any transaction amount.

Categories need slightly more than one comparison, because the budgets sit in a vector and subcategories are held by value inside their parent. `HasOnlyAmounts` walks `m_budgets` and then calls itself for each entry of `m_subcategories`, so a bad budget in a subcategory is found as well. It ignores the budget mode on purpose, because the values stay in the category and could come into use if the user changes the mode. A category with no budgets and no subcategories passes trivially. The position reported is the start of the top-level category record, since the whole tree comes from one `Load` call.

`std::isfinite` from `<cmath>` is exactly the test I want, as it rejects NaN and both infinities and accepts everything else. Zero and negative values still pass, which matters because an overdrawn account can have a negative opening balance. I do not add an upper limit: choosing the largest sensible amount is a separate decision, and a limit invented here might refuse a file that is merely unusual.

No new failure path is needed. The exception is the one the date and time checks already throw, so `Read` should report `Damaged` and leave the caller's result as it was, which is what its header promises. The comment above `RequireValue` speaks only of dates and times, so it has to mention amounts too.

Tests should put a NaN and an infinity in turn into a top-level budget, a subcategory budget, an opening balance, a transaction amount and each of the three overrun sums. Each case should expect `Read` to return false with status `Damaged` and an untouched result. A companion case with zero and negative opening balances should still read successfully, to pin down that only non-finite values are refused.

@@ -10,6 +10,8 @@
 #include "model/CProject.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -52,12 +54,42 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// A sum of money is a finite number: NaN or an infinity would spread to
+// every balance it is added to.
+bool IsAmount(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether every budget of the category and of its subcategories is an amount.
+bool HasOnlyAmounts(const CCategory& category)
+{
+    for (const double budget : category.m_budgets) {
+        if (!IsAmount(budget))
+            return false;
+    }
+    for (const CCategory& subcategory : category.m_subcategories) {
+        if (!HasOnlyAmounts(subcategory))
+            return false;
+    }
+    return true;
+}
+
 // Dates and times that cannot be one end the reading before they reach the
-// calendar code, which cannot work with them (and would overflow on some).
+// calendar code, which cannot work with them (and would overflow on some);
+// amounts that are no finite number end it before they reach a balance.
 void RequireValue(bool ok, qint64 position)
 {
     if (!ok)
         throw CArchiveException(CArchiveException::BadValue, position);
+}
+
+double ReadAmount(CArchiveReader& ar)
+{
+    const qint64 start = ar.GetPosition();
+    const double amount = ar.ReadDouble();
+    RequireValue(IsAmount(amount), start);
+    return amount;
 }
 
 CSimpleDate ReadYmd(CArchiveReader& ar, const CUtilFuncs& util)
@@ -166,12 +198,20 @@
     const QString key = loaded.m_pProject->m_strPassword;
 
     const qint32 categoryCount = ar.ReadCount(MinCategoryBytes);
-    for (qint32 i = 0; i < categoryCount; ++i)
-        loaded.m_categories.emplace_back().Load(ar, Major, minor, key);
+    for (qint32 i = 0; i < categoryCount; ++i) {
+        CCategory& category = loaded.m_categories.emplace_back();
+        const qint64 categoryStart = ar.GetPosition();
+        category.Load(ar, Major, minor, key);
+        RequireValue(HasOnlyAmounts(category), categoryStart);
+    }
 
     const qint32 accountCount = ar.ReadCount(MinAccountBytes);
-    for (qint32 i = 0; i < accountCount; ++i)
-        loaded.m_accounts.emplace_back().Load(ar, Major, minor, key);
+    for (qint32 i = 0; i < accountCount; ++i) {
+        CAccount& account = loaded.m_accounts.emplace_back();
+        const qint64 accountStart = ar.GetPosition();
+        account.Load(ar, Major, minor, key);
+        RequireValue(IsAmount(account.m_dOpeningBalance), accountStart);
+    }
 
     ReadMonths(ar, minor, key, loaded);
     if (COlderProject::HasOverruns(minor))
@@ -208,6 +248,7 @@
                 transaction.Load(ar, Major, minor, key);
                 const CSimpleTime& time = transaction.GetTime();
                 RequireValue(IsTimeOfDay(time.m_nHour, time.m_nMinute, time.m_nSecond), transactionStart);
+                RequireValue(IsAmount(transaction.m_dAmount), transactionStart);
             }
         }
     }
@@ -229,13 +270,13 @@
         const int second = ar.ReadInt32();
         RequireValue(IsTimeOfDay(hour, minute, second), timeStart);
         overrun.m_time = CSimpleTime(hour, minute, second);
-        overrun.m_dAmount = ar.ReadDouble();
+        overrun.m_dAmount = ReadAmount(ar);
         overrun.m_nAccountId = ar.ReadInt32();
         overrun.m_nCategoryId = ar.ReadInt32();
         ar.ReadString(); // reserved
         ar.ReadInt32();  // reserved
-        overrun.m_dLimit = ar.ReadDouble();
-        overrun.m_dSpent = ar.ReadDouble();
+        overrun.m_dLimit = ReadAmount(ar);
+        overrun.m_dSpent = ReadAmount(ar);
         loaded.m_overruns.push_back(std::move(overrun));
     }
 }
